The preview benchmark mixes its jobs. `main` registers the benchmark, builds the ratio reporter, runs everything and handles database errors in one stretch. The preview's size and the iteration count are bare numbers inside the code, although the listing sizes are named at the top. The timed loop also stores the `pages_laid_out` counter on every pass, so that bookkeeping is part of the measured time. Please separate these concerns so that each is easy to find and change. Benchmark names, counters, the closing ratio, the error text and the exit codes must stay as they are.

The measured work is one call to `showFirstPage`, but the loop around it does something else as well. After `state.ResumeTiming()`, the statement `state.counters["pages_laid_out"] = showFirstPage(list)` opens and paints the preview and also looks up a key in the counter map and stores a value there. The clock is running for all of it. The cost is tiny next to painting a page, but it is not part of what the benchmark claims to time, and a reader has to work out that only the last of these stores matters.

`main` has a similar mixture. It sets the platform, creates the application and initialises the library, which is its proper job. It then spells out the registration, constructs the `RatioReporter` with its yardstick, and wraps the run in a `try` block with its own early return. The order of the steps is simple, but it is hidden under the details of each one.

The parameters are scattered too. `kOnePage` and `kLarge` are named constants at the top, while the preview size, 979 by 692, sits in the `resize` call and the iteration count, 5, sits in the registration chain. All four numbers define the experiment, so I want them side by side. I add `kIterations` and `kPreviewSize`, the latter a `constexpr QSize`, because `resize` also accepts a `QSize`. I include `<QSize>` directly, since the constant names the type.

For the counter, I keep the page count in a local `pagesLaidOut` and store it once after the loop. I could take the count from the warm-up call instead, because that call already returns one, but then the report would describe a run that is not measured. Keeping the value from the last timed pass preserves exactly what the counter means today. Moving the count out of `showFirstPage` altogether would mean handing the document back to the caller, which is more machinery than one integer deserves.

For `main`, I move the registration into `registerBenchmarks` and the run into `runBenchmarks`. The second function owns the reporter, catches `db::Error` and returns whether the run succeeded, so `main` can still choose the exit code. I leave the `catch` as narrow as it is: any other exception escapes as it does now. On a database error `main` still returns 1 without reaching `benchmark::Shutdown()`. One lifetime does change: the reporter is now destroyed before `benchmark::Shutdown()` rather than at the end of `main`. By then `RunSpecifiedBenchmarks` has returned and the reporter has already printed, so this is probably harmless, and it is still destroyed before the application object.

Take the run with argument 10. Under the present lines its five passes write `pages_laid_out` five times, each inside the timed region, and the fifth value is reported. Under the new lines the five passes assign a local integer, and the counter is written once, after timing ends, with that same fifth value. The name remains `preview/first_page/10`, which `RatioReporter::sideLast` splits into the comparison `preview/first_page` and the side `10`. That side still equals the yardstick `std::to_string(kOnePage)`, so the ratio for 100000 is computed against it as before.

For the failure path, suppose the run throws a `db::Error` with the message "no such table". Today `main` writes "bench_preview: no such table" to stderr and returns 1. With the new code `runBenchmarks` writes the same line and returns false, and `main` returns 1. A failure noted in `list.session.failure` still goes through `SkipWithError` after the loop. In that case the counter is already set when the benchmark is skipped, just as it is now.

This program is a benchmark, so I see no unit test to add. A check should confirm that both sizes still run for five iterations, that `pages_laid_out` appears for each of them, and that the closing ratio still has its one line for 100000. Forcing a database error should still give the prefixed message and exit code 1. The reported times may drop by the cost of the counter store, which should be lost in the noise.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QTextStream>
 #include <string>
 
@@ -22,13 +23,15 @@
 
 constexpr int kOnePage = 10;
 constexpr int kLarge = 100'000;
+constexpr int kIterations = 5;
+constexpr QSize kPreviewSize(979, 692);
 
 // Builds the listing, opens its preview and paints the page in view; the pages laid out.
 int showFirstPage(bench::ListWindow& list) {
     std::unique_ptr<TF_Listagem5> listing = list.window->CriaListagem();
     report::Document document(listing->QuickRep);
     report::PreviewWindow preview(document);
-    preview.resize(979, 692);
+    preview.resize(kPreviewSize);
     benchmark::DoNotOptimize(preview.pageView()->grab());
     return document.pagesKnown();
 }
@@ -36,14 +39,39 @@
 void previewFirstPage(benchmark::State& state) {
     bench::ListWindow list(int(state.range(0)));
     showFirstPage(list);  // fonts and statements ready, as for a user's second print
+    int pagesLaidOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list.reopen();
         state.ResumeTiming();
-        state.counters["pages_laid_out"] = showFirstPage(list);
+        pagesLaidOut = showFirstPage(list);
     }
+    state.counters["pages_laid_out"] = pagesLaidOut;
     if (list.session.failure)
         state.SkipWithError(list.session.failure->c_str());
+}
+
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("preview/first_page", &previewFirstPage)
+        ->Arg(kOnePage)
+        ->Arg(kLarge)
+        ->Iterations(kIterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Runs the benchmarks and prints the ratio; false, with the error on stderr, when the
+// database fails.
+bool runBenchmarks() {
+    // The size is the side: the large listing's first page beside the one-page listing.
+    bench::RatioReporter reporter("ratio to the one-page listing", bench::RatioReporter::sideLast,
+                                  bench::RatioReporter::against({std::to_string(kOnePage)}));
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const db::Error& error) {
+        QTextStream(stderr) << "bench_preview: " << error.message() << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,20 +80,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("preview/first_page", &previewFirstPage)
-        ->Arg(kOnePage)
-        ->Arg(kLarge)
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    // The size is the side: the large listing's first page beside the one-page listing.
-    bench::RatioReporter reporter("ratio to the one-page listing", bench::RatioReporter::sideLast,
-                                  bench::RatioReporter::against({std::to_string(kOnePage)}));
-    try {
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-    } catch (const db::Error& error) {
-        QTextStream(stderr) << "bench_preview: " << error.message() << '\n';
+    registerBenchmarks();
+    if (!runBenchmarks())
         return 1;
-    }
     benchmark::Shutdown();
     return 0;
 }
